The splitter's resize test drags with the default MinSize, so a splitter that ignored a caller's own MinSize would still pass. Cover a larger MinSize on all four sides: it should stop shrinking there and, for side panels, also lower the largest size.

Each row of the case table gives a side, a drag and the expected panel size, and the loop builds a `SplitScene` from the side alone. Nothing there sets `MinSize`, so the row "left, far left stops at MinSize" expects 20, which is the default declared in `TvgSplitter`. Code that clamped to a fixed 20 instead of reading the property would satisfy that row, and also the 275 expected for the far right drag.

I let a row carry its own `MinSize`, as a last field that defaults to 0, where 0 means that the loop leaves the splitter alone. The existing rows then stay as they are and still exercise the real default. Writing 20 into the table as the default would be worse, because the test would set the very value that it should find. A separate test is possible too, but it would repeat the drag and the checks that this loop already does for a row. The loop calls `SetMinSize` before the drag; the upper limit is probably worked out when the splitter is pressed, so the new value should count for both limits.

With the default, dragging a left panel by -500 gives 20 and by 500 gives 275. With `MinSize` 50 the same drags should give 50 and 245: the upper limit falls by the same 30 that the lower one rises, since `MinSize` is also what the client area keeps. A right panel mirrors this, with 500 shrinking it to 50 and -500 growing it to 245. A drag by -30 from 100 gives 70, which shows that a size above the minimum is left as dragged.

For top and bottom I pin down just the lower limit, 50. Their upper limit depends on the height of the splitter, which the table does not state, so a fixed number there would rest on a guess.

@@ -92,6 +92,8 @@
     const char* Name;
     TvgAlign Side;
     float Dx, Dy, Expected;
+    // 0 leaves the splitter's own default in place.
+    float MinSize = 0;
   } cases[] = {
     { "left, 30 right", vaLeft, 30, 0, 130 },
     { "left, far left stops at MinSize", vaLeft, -500, 0, 20 },
@@ -100,9 +102,20 @@
     { "right, 30 left", vaRight, -30, 0, 130 },
     { "top, 20 down", vaTop, 0, 20, 120 },
     { "bottom, 20 up", vaBottom, 0, -20, 120 },
+    // A MinSize of 50 is the panel's lower limit on every side. The client area keeps as much, so
+    // the upper limit of a side panel drops by the same 30, from 275 to 245.
+    { "left, MinSize 50, 30 left", vaLeft, -30, 0, 70, 50 },
+    { "left, MinSize 50, far left", vaLeft, -500, 0, 50, 50 },
+    { "left, MinSize 50, far right", vaLeft, 500, 0, 245, 50 },
+    { "right, MinSize 50, far right", vaRight, 500, 0, 50, 50 },
+    { "right, MinSize 50, far left", vaRight, -500, 0, 245, 50 },
+    { "top, MinSize 50, far up", vaTop, 0, -500, 50, 50 },
+    { "bottom, MinSize 50, far down", vaBottom, 0, 500, 50, 50 },
   };
   for (const auto& c : cases) {
     SplitScene s(c.Side);
+    // Set before the drag, so that both limits take it in.
+    if (c.MinSize > 0) s.Splitter->SetMinSize(c.MinSize);
     const bool horizontal = c.Side == vaLeft || c.Side == vaRight;
     // The panel's far edge before the drag. For a right-aligned panel this edge must stay put
     // while the width changes.
